When kz_seeder seeds several torrents at once, it does not say which one is in trouble. A torrent that cannot be added goes unnamed, and the shared state does not show which package is failing or still incomplete. When the tracker cannot start, nothing tells a port already in use from any other cause. Please have the seeder name the torrent it could not add, report each torrent's state changes by path in readable words, and give the failing call and error code when the tracker does not start. These messages belong on stderr; standard output should stay unchanged for anything that reads it.

The seeder accepts several torrents in one argument, but its diagnostics treat them as one. The loop that adds them prints "kz_seeder: the torrent could not be added" and returns 1 without saying which torrent it was working on. The polling loop then asks the kernel for the state of every handle and folds the answers into one value, `state`, in which an error in any torrent wins. That suits a script waiting for everything to seed, but it is of little use to someone who has to find the bad package.

`StartTracker` has a similar gap. It returns a bare false when `WSAStartup`, `socket`, `bind`, `listen` or `CreateThread` fails, so its caller cannot tell a busy port from a Winsock problem. The reason exists at the moment of failure and is thrown away. I want it printed there, where the failing call is still known, and I leave the boolean result as it is.

Take `C:\a.torrent|C:\b.torrent` as the first argument, with the second file unusable. The present lines print only the general sentence. The new lines print "kz_seeder: the torrent could not be added: C:\b.torrent". The old wording stays as the start of the message, so a test that looks for that phrase still finds it, and the return value is still 1.

Now suppose both are added, and `a` is complete while `b` has missing data. The kernel reports 6 for the first and 3 for the second, and today those two numbers only feed the combined value. With the change, the first poll writes "kz_seeder: C:\a.torrent: seeding" and "kz_seeder: C:\b.torrent: downloading" to stderr. For a seeder, "downloading" is the telling word, because it means the save folder does not hold the whole package.

For the tracker, the likeliest failure is a port that another process already holds. `bind` then fails with 10048, which is `WSAEADDRINUSE`, and the function currently just closes the socket and returns false. The new message is "kz_seeder: tracker: bind failed, error 10048". I have to read `WSAGetLastError` before `closesocket`, since that call can replace the error. I also keep the result of `bind` in its own variable, because the combined condition cannot say whether `bind` or `listen` failed. `WSAStartup` is different again: it returns its error code directly, so I report the return value there.

I considered putting the per-torrent lines on stdout next to the combined state, but a test or the demo probably reads that stream, and new lines between the known ones could confuse it. Stderr already carries the failure messages, so it is the natural place. I also leave the folding of the states alone. The new report sits just after `KZBT_Downloader_GetState` and uses the value that was fetched anyway, so it adds no kernel calls and does not affect what the combined state becomes.

The report must not repeat on every poll, so I remember the last reported state of each torrent. The memory starts at -1, which is not one of the kernel's states, so the first poll always produces one line per torrent. After that, a line appears only when the value differs. The path and the remembered state are stored in vectors filled together with `handles`, so one index addresses all three. Because this is polling, a state that comes and goes between two polls is not reported, which is acceptable for a diagnostic.

The numbers become words through a small switch over the `KZBT_STATE_` constants in the kernel's header. Using the constants keeps the words tied to the interface instead of to literal numbers. A value outside the list gives "unknown state" rather than failing.

Paths need some care because they are UTF-16. Printing a wide string with `%ls` depends on the C locale, and a path with characters outside that locale could cut the message short exactly where the name matters. I convert with `WideCharToMultiByte` to UTF-8 instead. A console on another code page may show such characters wrongly, but the line stays complete and a redirected log is correct. An empty entry, as from a trailing `|`, converts to an empty string, so the message then ends after the colon, which at least hints at the stray separator.

A test can pin this down by running the seeder with a good and a missing torrent and checking that stderr contains the missing path and that the exit code is 1. A second one can hold the tracker port open first and expect "bind failed". A third can seed two complete packages and expect a line with "seeding" for each path, with stdout as before. I also add a sentence to the usage comment at the top that says which stream carries what, since someone reading the output needs to know that both exist.

@@ -16,6 +16,9 @@
 // protocol identifier, compressed blocks); with --standard it speaks the
 // standard protocol, for any BitTorrent client. The environment variable
 // KZ_SEEDER_PROTOCOL_ID, when set, replaces the private identifier.
+//
+// Standard output carries one state for all the torrents, by number. Standard
+// error carries the failures and, by path, each torrent's state changes.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -107,21 +110,57 @@
     return 0;
 }
 
+// A torrent's state in words, for the messages.
+const char* StateName(int state) {
+    switch (state) {
+        case KZBT_STATE_QUEUED: return "queued";
+        case KZBT_STATE_CHECKING: return "checking";
+        case KZBT_STATE_DOWNLOADING_METADATA: return "downloading metadata";
+        case KZBT_STATE_DOWNLOADING: return "downloading";
+        case KZBT_STATE_PAUSED: return "paused";
+        case KZBT_STATE_FINISHED: return "finished";
+        case KZBT_STATE_SEEDING: return "seeding";
+        case KZBT_STATE_ALLOCATING: return "allocating";
+        case KZBT_STATE_ERROR: return "error";
+        default: return "unknown state";
+    }
+}
+
+// A path as UTF-8, for the messages: "%ls" can fail on a character that the
+// C locale lacks.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// Reports the call that kept the tracker from starting. Always false.
+bool TrackerFailed(const char* call, int error) {
+    std::fprintf(stderr, "kz_seeder: tracker: %s failed, error %d\n", call, error);
+    return false;
+}
+
 bool StartTracker(int port) {
     WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return false;
+    const int started = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (started != 0) return TrackerFailed("WSAStartup", started);
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return false;
+    if (s == INVALID_SOCKET) return TrackerFailed("socket", WSAGetLastError());
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<u_short>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 16) != 0) {
+    const bool bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!bound || listen(s, 16) != 0) {
+        const int error = WSAGetLastError();  // closesocket may replace it
         closesocket(s);
-        return false;
+        return TrackerFailed(bound ? "listen" : "bind", error);
     }
     HANDLE t = CreateThread(nullptr, 0, TrackerThread, reinterpret_cast<void*>(s), 0, nullptr);
-    if (!t) return false;
+    if (!t) return TrackerFailed("CreateThread", static_cast<int>(GetLastError()));
     CloseHandle(t);
     return true;
 }
@@ -169,6 +208,8 @@
     }
     const BOOL own = standard ? FALSE : TRUE;
     std::vector<KZBT_HANDLE> handles;
+    std::vector<std::string> paths;  // of each handle's torrent, for the messages
+    std::vector<int> reported;       // the state last reported of each handle
     const std::wstring torrents = argv[1];
     for (size_t from = 0; from <= torrents.size();) {
         const size_t bar = std::min(torrents.find(L'|', from), torrents.size());
@@ -177,10 +218,13 @@
         const KZBT_HANDLE h = KZBT_Downloader_Initialize(torrent.c_str(), argv[2], nullptr, 1, FALSE,
                                                          FALSE, 0, nullptr, own, own);
         if (!h) {
-            std::fprintf(stderr, "kz_seeder: the torrent could not be added\n");
+            std::fprintf(stderr, "kz_seeder: the torrent could not be added: %s\n",
+                         Utf8(torrent).c_str());
             return 1;
         }
         handles.push_back(h);
+        paths.push_back(Utf8(torrent));
+        reported.push_back(-1);
     }
     std::printf("listening on 127.0.0.1:%d\n", g_port);
     int last = -1;
@@ -188,8 +232,12 @@
     while (GetTickCount() - start < static_cast<DWORD>(seconds) * 1000) {
         // The state of the least advanced torrent; an error in any wins.
         int state = KZBT_STATE_SEEDING;
-        for (const KZBT_HANDLE h : handles) {
-            const int s = KZBT_Downloader_GetState(h);
+        for (size_t i = 0; i < handles.size(); ++i) {
+            const int s = KZBT_Downloader_GetState(handles[i]);
+            if (s != reported[i]) {
+                std::fprintf(stderr, "kz_seeder: %s: %s\n", paths[i].c_str(), StateName(s));
+                reported[i] = s;
+            }
             if (s == KZBT_STATE_ERROR || state == KZBT_STATE_ERROR) {
                 state = KZBT_STATE_ERROR;
             } else if (s != KZBT_STATE_SEEDING) {
